The tests of the game services' screens only look at short lists. They never fill the leaderboard beyond what it keeps, never repeat a score, and never look at the achievements with all seven unlocked. The test of the two ways back opens the leaderboard without posting a score, so its check that the list is empty after closing proves little. Please cover a leaderboard that gets more scores than it holds, including a repeated one, and the fully unlocked achievements, with a picture of each. Also make both ways back start from a filled list and end with an empty one.

The leaderboard test posts three scores, 14, 31 and 9, steps one frame and opens the screen. That settles the order of a short list, but nothing about what happens when the board is full. The desktop services promise more than this: a board keeps the player's ten highest distinct scores above 0, and a score that is already there or lies below the tenth changes nothing. A mistake in either rule would show on the screen, and three different scores cannot reveal it.

The test of the ways back has a different weakness. It calls `UIHome::Instance->Leaderboard()` as its first statement, with no score posted in the test body. The start of the game probably posts only a stored best of 0, which the board ignores, so the list is most likely empty from the outset. The later `EXPECT_TRUE(screens->rows.empty())` then holds whether or not closing clears anything. The check is right, but it needs rows to work on.

For the full board I post 10 to 120 in steps of ten, lowest first, then 120 again and finally 15. The ascending order matters. The scores 10 and 20 are on the board for a while and have to give way when 110 and 120 arrive, so the case covers displacement as well as refusal. By the time 15 arrives, the tenth score is 30, so 15 must stay off. The repeated 120 must not take a second row. The expected column is therefore 120 down to 30, ranked 1 to 10, with the best tag on the first row and a subtitle that ends in BEST 120.

With the present input of 14, 31 and 9, the screen shows 31, 14 and 9, and it would do so even if the board had no limit and accepted repeats. With the longer input, a board without a limit would give at least twelve rows, and one that accepted repeats would show 120 twice. I compare the row count with `DesktopGameServices::kBoardSize`, because that constant is the declared limit, but I write the scores and ranks out as literals. A test that computed them would only repeat the rule it is meant to check.

I considered asking `DesktopGameServices::Board` for the scores directly. That would be shorter, but it would test the store and not the screen, and this file is about what the screens list. Going through `SocialService::SetScore` and the home menu's entry follows the player's path and also exercises the row texts. It also makes a picture of ten rows possible, and that is the layout most likely to run out of room. The picture is only kept for a person to look at, and I add no pixel check.

For the achievements I walk through `SocialService::kAchievementScores` and give each threshold a frame of its own. A jump straight to 1000 might not unlock the lower ones, because the per-frame check may look for the exact score, so separate frames are the safe way to imitate a run. Setting the score back to 0 before opening means the screen has to rely on what was recorded. The expected result is seven rows that read UNLOCKED and the subtitle 7 OF 7 UNLOCKED, so the last row, for a score of 1000, is also seen in its unlocked state.

Both new cases compare a whole column of texts, so I add a small fixture helper, `Column`, which applies `TextOf` to every row. Comparing complete vectors also means that a failure prints the entire list, which is more useful here than one mismatch at a time. Posting several scores and then stepping a frame is now needed in three tests, so it becomes `PostScores`. The existing leaderboard test uses it with the same three numbers and still gets one frame after the last post, so it sees the same sequence as today.

In the test of the ways back I post 31 and 14 first and assert that two rows are listed before anything is pressed. If closing left the rows in place, the check after the back button would now find two entries and fail, whereas with an empty list it would pass. I keep that check and give it a message saying which rows should be gone. The assertion on the count also guards the setup, because a post that silently failed would bring the weakness back.

The back key closes the achievements screen, and today that part only checks that the screen is hidden and that the exit question is not open. I add the same check for an empty list there. `Back` simply calls `Close` in `ServiceScreens`, so both ways should leave the same state, and the test should hold them to it. This screen needs no extra setup, because it lists all seven achievements whether they are locked or not.

The scores posted in that test should not disturb its other checks. The press on `PlayButton` still has to leave the screen shown, and the rows now lie on the same covering screen. All the numbers I use stay below 1000 on the leaderboard, because the seventh achievement's name is written with a thousands separator and I do not want to assume how the score column formats larger values. The production code needs no change for any of this.

@@ -51,6 +51,17 @@
                 if (auto* text = t->object().GetComponent<Text>()) return text->text;
         return "<none>";
     }
+    // The text of `child` in every row, from the top of the list down.
+    std::vector<std::string> Column(const char* child) {
+        std::vector<std::string> texts;
+        for (const auto& row : screens->rows) texts.push_back(TextOf(row, child));
+        return texts;
+    }
+    // Posts the scores in the order given, as runs that ended with them would.
+    void PostScores(const std::vector<int>& scores) {
+        for (int s : scores) SocialService::SetScore(s);
+        Frame();
+    }
     bool Has(const Handle<SceneObject>& row, const char* child) {
         for (Transform* t : row->transform().children())
             if (t->object().name() == child) return true;
@@ -71,8 +82,7 @@
 TEST_F(ServiceScreensShots, TheLeaderboardListsTheScoresWithTheBestMarked) {
     // The best score is posted second of three, so neither posting order nor its reverse gives the
     // expected 31, 14, 9.
-    for (int s : {14, 31, 9}) SocialService::SetScore(s);
-    Frame();
+    PostScores({14, 31, 9});
     UIHome::Instance->Leaderboard();
     Frame(2);
     ASSERT_TRUE(screens->isShown());
@@ -88,6 +98,27 @@
         EXPECT_EQ(Has(screens->rows[i], "BestTag"), i == 0) << "only the best is marked";
     }
     EXPECT_EQ(screens->subtitle->text, "PLAYER  ·  BEST 31");
+}
+
+TEST_F(ServiceScreensShots, AFullLeaderboardListsTheTenHighestScoresOnceEach) {
+    // Lowest first, so 10 and 20 are on the board until 110 and 120 push them out. Then the best
+    // once more, and a 15, which is below the tenth score by that time.
+    PostScores({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 120, 15});
+    UIHome::Instance->Leaderboard();
+    Frame(2);
+    ASSERT_TRUE(screens->isShown());
+    Keep("game-services-leaderboard-full");
+    ASSERT_EQ(screens->rows.size(), DesktopGameServices::kBoardSize);
+    const std::vector<std::string> scores = {"120", "110", "100", "90", "80",
+                                             "70",  "60",  "50",  "40", "30"};
+    const std::vector<std::string> ranks = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    EXPECT_EQ(Column("Score"), scores);
+    EXPECT_EQ(Column("Rank"), ranks);
+    for (size_t i = 0; i < screens->rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Has(screens->rows[i], "BestTag"), i == 0) << "only the best is marked";
+    }
+    EXPECT_EQ(screens->subtitle->text, "PLAYER  ·  BEST 120");
 }
 
 TEST_F(ServiceScreensShots, TheAchievementsShowTheSevenWithTheUnlockedOnesAsSuch) {
@@ -116,10 +147,28 @@
     }
 }
 
+TEST_F(ServiceScreensShots, TheAchievementsAllShowAsUnlockedOnceEveryScoreWasReached) {
+    // A frame for each threshold, as a run that passes them one after the other.
+    for (int threshold : SocialService::kAchievementScores) {
+        ScoreManager::score = threshold;
+        Frame();
+    }
+    ScoreManager::score = 0;
+    UIHome::Instance->Achievement();
+    Frame(2);
+    ASSERT_TRUE(screens->isShown());
+    Keep("game-services-achievements-unlocked");
+    EXPECT_EQ(screens->subtitle->text, "7 OF 7 UNLOCKED");
+    EXPECT_EQ(Column("State"), std::vector<std::string>(7, "UNLOCKED"));
+}
+
 TEST_F(ServiceScreensShots, TheBackButtonAndTheBackKeyReturnToTheGameAndNothingElse) {
+    // Two scores on the board, so that closing the screen has rows to clear.
+    PostScores({31, 14});
     UIHome::Instance->Leaderboard();
     Frame(2);
     ASSERT_TRUE(screens->isShown());
+    ASSERT_EQ(screens->rows.size(), 2u);
     // A press on the home menu's Play button, under the screen, does not reach it.
     SceneObject* play = engine->FindByName("PlayButton");
     ASSERT_TRUE(play);
@@ -129,7 +178,7 @@
 
     Tap(ScreenCentreOf(*engine->FindByName(ServiceScreens::kBackButton)));
     EXPECT_FALSE(screens->isShown());
-    EXPECT_TRUE(screens->rows.empty());
+    EXPECT_TRUE(screens->rows.empty()) << "the two scores went with the screen";
 
     // Opened again by the other entry, which also shows that closing with the button leaves the
     // screens usable.
@@ -141,6 +190,7 @@
     // seen here.
     Frame(30);
     EXPECT_FALSE(screens->isShown());
+    EXPECT_TRUE(screens->rows.empty()) << "the achievements went with the screen";
     EXPECT_FALSE(PopUp::Instance->isOpen) << "the key closed the screen, not asked to exit";
     engine->input().Push({InputEvent::Kind::Back});
     Frame(30);
